In the guided first relive, the pointing finger always stands to the lower right of the hole in the mask, at one fixed distance from its middle. When the hole lies close to the right or bottom edge of the window, part or all of the finger falls outside the window, and the player loses the hint that shows where to tap. In those cases the finger should stand on the opposite side of the hole, still within reach of it and still pointing at it. Where the finger already fits, its place and look must stay as they are.

`createMask` takes the stencil's position, adds `KTPoint(30, -20)` in the clipping node's space, converts the result through world space into the mask's space and gives it to the finger. That offset is a constant, so the finger always stands to the right of the hole's middle and below it. The window size is at hand, because `tools` is fetched just before, but it plays no part in where the finger goes.

That is fine while the hole is well inside the window. The hole's place is a parameter, however, and it follows the continue button of whatever popup asks for the guide. Once the button comes near the right or bottom edge, the fixed offset pushes the finger towards the very edge it should stay away from. The mask darkens the rest of the screen, so a cut-off finger removes a good part of the guidance.

The simplest remedy is to clamp the finger's position into the window. I decide against it, because clamping slides the finger over the button and leaves the picture pointing past its target. Mirroring keeps the relation between finger and hole intact: the offset changes sign on the affected axis, the picture is flipped on that axis, and the anchor is reflected with it. The anchor matters because I do not want to assume that `createFinger` leaves it in the middle. With an anchor of 0, flipping the picture alone would keep the sprite's box extending to the right.

To decide, I place the finger at its usual offset first and read `boundingBox()`. The box is expressed in the parent's space, which is the mask's space, and the existing comment in `createMask` says that this is world space while the mask is not on stage. The box can therefore be compared directly with the window, and any scale on the finger is already included. A box whose right edge is greater than the window's width sends the finger to the left, and a bottom edge below 0 sends it above the hole. The two tests are independent, so a hole in the lower right corner mirrors both axes. The left and top edges need no test of their own for the usual place, since the offset leads away from them.

Take an 800 by 480 window, an unscaled clipping node at the origin and, for the sake of the example, a finger of 60 by 60 anchored in its middle. With the hole at (760, 240), the present code puts the finger at (790, 220). Its box then runs from 760 to 820 in x, 20 past the edge. With mirroring it stands at (730, 220), its box runs from 700 to 760, and the picture is flipped horizontally. With the hole at (400, 240) the finger goes to (430, 220) under both versions, with no flip.

A finger that only touches the edge still fits, so the comparisons are strict. If the window were too small for the finger on either side, mirroring would not bring it fully inside, but a window that narrow could hardly hold the popup either. The flips toggle the current state instead of setting it to true, so a finger that is created already flipped is mirrored correctly too. Two things still have to be checked: that `createFinger` applies no rotation, which a flip alone would not mirror, and that its alternating pictures keep the flip, which they probably do because the flip belongs to the sprite and not to the frame.

The tip panel keeps its place, and `createMask` keeps its signature, so the popup that asks for the mask needs no change. The offset moves into a named constant because it is now used both for the usual place and as the base of the mirrored one. `KTRect` comes into use as well, so I include the geometry header directly.

A test should pin down four holes: one in the middle of the window, where position, anchor and flips stay as they are today; one near the right edge; one near the bottom edge; and one in the lower right corner. For the last three it should check that the finger's bounding box lies inside the window and that only the expected axes are flipped.

@@ -11,10 +11,15 @@
 #include "Classes/run/TeachMaskLayer.h"
 #include "Classes/run/TeachTipLayer.h"
 #include "Classes/toolkit/GameTools.h"
+#include "kite/base/KTGeometry.h"
 #include "kite/draw/KTClippingNode.h"
 #include "kite/sprites/KTSprite.h"
 
 namespace {
+
+// The finger's usual place from the middle of the hole, in the clipping node's space: to the
+// right and below.
+constexpr kite::KTPoint kFingerOffset(30, -20);
 
 // The menu screens the in-run screens open: the ready screen and the popup.
 class MenuScreenLinks : public MenuScreens {
@@ -26,8 +31,43 @@
     }
 };
 
+// Stands the finger at an offset from the hole's middle, both in the clipping node's space.
+void placeFinger(TeachMaskLayer* mask, kite::KTSprite* finger, const kite::KTPoint& hole,
+                 const kite::KTPoint& offset) {
+    finger->setPosition(
+        mask->convertToNodeSpace(mask->getClipper()->convertToWorldSpace(hole + offset)));
+}
+
+// Points the finger at the hole from its usual place; where that crosses the window's right or
+// bottom edge, from the opposite side, with the picture mirrored to match.
+void pointFinger(TeachMaskLayer* mask, kite::KTSprite* finger, const kite::KTPoint& hole,
+                 const kite::KTSize& window) {
+    placeFinger(mask, finger, hole, kFingerOffset);
+    const kite::KTRect box = finger->boundingBox();
+    const bool toLeft = box.getMaxX() > window.width;
+    const bool toTop = box.getMinY() < 0;
+    if (!toLeft && !toTop) {
+        return;
+    }
+    kite::KTPoint offset = kFingerOffset;
+    kite::KTPoint anchor = finger->getAnchorPoint();
+    if (toLeft) {
+        offset.x = -offset.x;
+        anchor.x = 1 - anchor.x;
+        finger->setFlipX(!finger->isFlipX());
+    }
+    if (toTop) {
+        offset.y = -offset.y;
+        anchor.y = 1 - anchor.y;
+        finger->setFlipY(!finger->isFlipY());
+    }
+    finger->setAnchorPoint(anchor);
+    placeFinger(mask, finger, hole, offset);
+}
+
 // The tutorial's mask over the guided first relive: the hole over the continue button, the
-// pointing finger beside it and the tip panel in the middle of the window.
+// pointing finger beside it, on a side where the window has room, and the tip panel in the
+// middle of the window.
 class TeachReliveGuide : public ReliveGuide {
 public:
     kite::KTNode* createMask(const kite::KTPoint& holeWorld,
@@ -42,9 +82,7 @@
         GameTools* tools = GameTools::getInstance();
         if (kite::KTNode* stencil = mask->getStencil()) {
             kite::KTSprite* finger = TeachTipLayer::createFinger();
-            kite::KTPoint at = stencil->getPosition() + kite::KTPoint(30, -20);
-            finger->setPosition(
-                mask->convertToNodeSpace(mask->getClipper()->convertToWorldSpace(at)));
+            pointFinger(mask, finger, stencil->getPosition(), tools->winSize);
             mask->addChild(finger);
         }
         kite::KTNode* panel = TeachTipLayer::createTipPanel(11, true);
